The memory layout of a picture is written down twice for full pictures and twice for prediction strips: once where the block size is summed, and again where the plane pointers are set. The two have to agree by hand. If someone changes a plane's size or adds a part on one side only, the pointers reach past the block and nothing catches it. Describe each layout in a single place, and take both the size and the positions from it. Block sizes, plane order, plane positions and result codes must stay exactly as they are today.

The weakness is in how `MMemFrame` and `MPredictionFrame` describe their memory. `MMemFrame::BlockSize` adds up luma, two chroma planes, the optional records, the optional subsampled planes and 16 bytes. `MMemFrame::Allocate` then asks for a block of that size and walks a `next` pointer through it, advancing by the same quantities, which it computes a second time. The two functions agree today, but only because both were written carefully.

The order also differs between them. `BlockSize` adds the records before the subsampled planes, whereas `Allocate` places the half and quarter planes first and the records last. For a sum that makes no difference, but a reader who wants to know where the records lie gets the wrong impression from the sizing code and has to trust the pointer walk instead.

`MPredictionFrame` repeats the pattern in another form. Its `BlockSize` multiplies the combined width of luma and two chroma lines by 16 and adds 16. Its `Allocate` puts `planeU` after `coded_width * 16` bytes and `planeV` after a further `chroma_width * 16`. Nothing connects the factor 16 in the size to the factor 16 in the offsets.

The cost appears when the layout has to change. Suppose someone adds another subsampled plane to the pointer walk and forgets the sum. The allocation still succeeds, the pointers still look plausible, and the last part of the picture runs past the end of the block. With records present, that last part is the `macroblocks` array, so the overrun would show up as corrupted macroblock decisions or heap damage far from the cause.

I therefore want one description per kind of picture, from which both the size and the offsets follow. A small struct, `MPictureLayout`, holds a byte offset for each part and a running `size`. Its `Append` returns the current end as the offset of the new part and then grows `size` by that part's bytes. A part placed through `Append` cannot be missing from the total, and this is the property the present code lacks.

`LayOutPicture` builds the full picture in memory order: the alignment room, then Y, U, V, then half and quarter when asked for, then the records when asked for. `LayOutStrip` does the same for a strip, with three planes and then the alignment room. Each `BlockSize` returns the `size` of its layout, and each `Allocate` computes the layout once, allocates `layout.size` bytes and sets its pointers to the block plus the offsets.

The 16 extra bytes need care because the two kinds of picture use them differently. A full picture starts its luma plane at block + 16, so the extra bytes lie in front. A strip starts luma at the very beginning of the block, so they are left over at the end. I name the quantity `kAlignmentRoom`, derive it from `kPlaneAlignment`, and append it first for one and last for the other. Moving the strip's luma to offset 16 would make the two look alike, but it would shift every strip plane for no benefit.

Take a picture of 720 by 480 with 360 by 240 chroma. Luma is 345600 bytes and each chroma plane is 86400. With subsampled planes and no records, the present sum is 345600 + 172800 + 86400 + 21600 + 16, which is 626416. The pointer walk puts Y at 16, U at 345616, V at 432016, half at 518416 and quarter at 604816, and quarter ends at 626416. `LayOutPicture` appends 16, 345600, 86400, 86400, 86400 and 21600 in that order, so it gives the same five offsets and the same size.

For the same picture with records and no subsampled planes, 45 by 30 macroblocks at 40 bytes each add 54000 bytes. The present size is 572416 and the records begin at 518416, directly after V. The new layout skips the half and quarter steps, so the records land at 518416 and the total is again 572416. For a strip of that width, Y is at 0, U at 11520 and V at 17280, and the planes end at 23040. Adding the 16 bytes at the end gives 23056, which is also what the present formula yields.

I considered having `Append` round each part up to 16 bytes, so that alignment would be guaranteed rather than resulting from the dimensions. I decided against it. `BlockSize` is specified as a plain sum, and rounding would make it differ from that sum for any dimensions that are not suitably divisible. The validated sizes are probably always multiples that keep the planes aligned, so rounding would add a rule without fixing a problem that exists here.

Another option is to keep the pointer walk and compare `next` with the end of the block afterwards. That would detect a mismatch at run time, yet the layout would still be written twice, and the check would need a failure path of its own. Deriving both answers from one description removes the possibility of a mismatch, which is simpler than checking for it.

Optional parts deserve a precise rule. In the layout, a part the picture does not have keeps offset 0, and 0 is a valid position in the block, so the offset alone cannot say whether a part exists. For that reason `Allocate` still tests `withSubsampled` and `withRecords` before it assigns `halfPlane`, `quarterPlane` and `macroblocks`. Without the flags those pointers stay untouched, as they do now, and no caller receives a pointer to the start of the block by mistake.

Callers should notice nothing. The pools allocate full pictures with subsampled planes and no records, the sequential encoder allocates them with records and no subsampled planes, and both combinations pass through the same signatures. The check for a block already held still comes first, and a failed allocation still returns `ME_OUTOFMEMORY` before any plane pointer is set. The layout is computed before the allocation, but that is only arithmetic on the parameters and has no side effects.

Tests should pin the block sizes for the flag combinations, including both flags together, where the total for the example picture is 680416. They should also check the distances between the plane pointers: U minus Y equals the luma size, the half plane follows V, and the records follow the quarter plane when both are present. For a strip, V plus one chroma strip plus 16 should equal the start of Y plus `BlockSize`. These checks hold under the present code as well, which makes them a fair test that the rewrite keeps the layout.

@@ -6,6 +6,10 @@
 #include "filters/video_encoder/engine/frame_allocator.h"
 
 namespace {
+
+// Room for alignment, counted in every block: it lies in front of the planes
+// of a full picture and behind those of a prediction strip.
+constexpr std::size_t kAlignmentRoom = static_cast<std::size_t>(kPlaneAlignment);
 
 // 16-byte aligned and zero-filled like fresh committed pages, so a
 // picture's first use never reads indeterminate bytes.
@@ -26,6 +30,55 @@
 std::size_t RecordsSize(const MEncoderParameters& p) {
   return static_cast<std::size_t>(p.mb_width) * static_cast<std::size_t>(p.mb_height) *
          sizeof(MMacroblockInfo);
+}
+
+// Where each part of a picture lies in its block, in bytes from the start of
+// the block. Block sizes and plane pointers both come from here, so they
+// cannot disagree. A part the picture does not have keeps offset 0.
+struct MPictureLayout {
+  std::size_t y = 0;
+  std::size_t u = 0;
+  std::size_t v = 0;
+  std::size_t half = 0;
+  std::size_t quarter = 0;
+  std::size_t records = 0;
+  std::size_t size = 0;  // the whole block
+
+  // Adds a part at the current end of the block and returns its offset.
+  std::size_t Append(std::size_t bytes) {
+    const std::size_t offset = size;
+    size += bytes;
+    return offset;
+  }
+};
+
+// A full picture; the parts are appended in memory order.
+MPictureLayout LayOutPicture(const MEncoderParameters& p, bool withRecords, bool withSubsampled) {
+  const std::size_t luma = LumaSize(p);
+  const std::size_t chroma = ChromaSize(p);
+  MPictureLayout layout;
+  layout.Append(kAlignmentRoom);
+  layout.y = layout.Append(luma);
+  layout.u = layout.Append(chroma);
+  layout.v = layout.Append(chroma);
+  if (withSubsampled) {
+    layout.half = layout.Append(luma / 4);
+    layout.quarter = layout.Append(luma / 16);
+  }
+  if (withRecords) layout.records = layout.Append(RecordsSize(p));
+  return layout;
+}
+
+// A prediction strip: 16 lines of each plane, luma at the very start of the
+// block.
+MPictureLayout LayOutStrip(const MEncoderParameters& p) {
+  const std::size_t chroma = static_cast<std::size_t>(p.chroma_width) * 16;
+  MPictureLayout layout;
+  layout.y = layout.Append(static_cast<std::size_t>(p.coded_width) * 16);
+  layout.u = layout.Append(chroma);
+  layout.v = layout.Append(chroma);
+  layout.Append(kAlignmentRoom);
+  return layout;
 }
 
 }  // namespace
@@ -74,37 +127,25 @@
 }
 
 std::size_t MMemFrame::BlockSize(const MEncoderParameters& params, bool withRecords, bool withSubsampled) {
-  const std::size_t luma = LumaSize(params);
-  std::size_t size = luma + 2 * ChromaSize(params);
-  if (withRecords) size += RecordsSize(params);
-  if (withSubsampled) size += luma / 4 + luma / 16;
-  return size + 16;
+  return LayOutPicture(params, withRecords, withSubsampled).size;
 }
 
 MHResult MMemFrame::Allocate(const MEncoderParameters* params, bool withRecords, bool withSubsampled) {
   if (block_) return ME_UNEXPECTED;
-  block_ = NewBlock(BlockSize(*params, withRecords, withSubsampled));
+  const MPictureLayout layout = LayOutPicture(*params, withRecords, withSubsampled);
+  block_ = NewBlock(layout.size);
   if (!block_) return ME_OUTOFMEMORY;
   width = params->coded_width;
   height = params->coded_height;
-  const std::size_t luma = LumaSize(*params);
-  const std::size_t chroma = ChromaSize(*params);
-  // The block is aligned, so its first 16-byte boundary after the first 16
-  // bytes is block + 16.
-  std::uint8_t* next = block_.get() + 16;
-  planeY = next;
-  next += luma;
-  planeU = next;
-  next += chroma;
-  planeV = next;
-  next += chroma;
+  std::uint8_t* block = block_.get();
+  planeY = block + layout.y;
+  planeU = block + layout.u;
+  planeV = block + layout.v;
   if (withSubsampled) {
-    halfPlane = next;
-    next += luma / 4;
-    quarterPlane = next;
-    next += luma / 16;
+    halfPlane = block + layout.half;
+    quarterPlane = block + layout.quarter;
   }
-  if (withRecords) macroblocks = reinterpret_cast<MMacroblockInfo*>(next);
+  if (withRecords) macroblocks = reinterpret_cast<MMacroblockInfo*>(block + layout.records);
   return MS_OK;
 }
 
@@ -119,19 +160,19 @@
 }
 
 std::size_t MPredictionFrame::BlockSize(const MEncoderParameters& params) {
-  return (static_cast<std::size_t>(params.coded_width) + 2 * static_cast<std::size_t>(params.chroma_width)) *
-             16 +
-         16;
+  return LayOutStrip(params).size;
 }
 
 MHResult MPredictionFrame::Allocate(const MEncoderParameters* params) {
   if (block_) return ME_UNEXPECTED;
-  block_ = NewBlock(BlockSize(*params));
+  const MPictureLayout layout = LayOutStrip(*params);
+  block_ = NewBlock(layout.size);
   if (!block_) return ME_OUTOFMEMORY;
   width = params->coded_width;
   height = 16;
-  planeY = block_.get();
-  planeU = planeY + static_cast<std::size_t>(params->coded_width) * 16;
-  planeV = planeU + static_cast<std::size_t>(params->chroma_width) * 16;
+  std::uint8_t* block = block_.get();
+  planeY = block + layout.y;
+  planeU = block + layout.u;
+  planeV = block + layout.v;
   return MS_OK;
 }
